The test client is meant to turn every socket operation into a blocking call with a deadline, but connecting and sending still block for as long as the operating system lets them. If a server under test stops accepting or stops reading, the test hangs instead of failing.

Connecting and sending should each give up after the same five seconds as the handshake. Running out of time should raise `boost::system::system_error`, and for a send the message should say how many bytes had gone out. A refused connection must still throw as it does today, and other write errors must still be ignored.

The opening comment promises blocking calls with a deadline, and says that each public call wraps an async handshake, read or write in `run`. Two places do not keep that promise. The plain constructor calls the synchronous `socket_.connect`, and `send` calls the synchronous `asio::write`. Neither goes through `run`, so `kOperationLimit` has no influence on either of them. The header also states that the client never waits longer than a few seconds for anything, so the gap contradicts what test authors are told.

The `send` case matters more. A synchronous write returns once the kernel has accepted every byte, and the kernel stops accepting when the send buffer and the peer's receive buffer are full. A server that stops reading while it keeps the connection open therefore blocks `asio::write` indefinitely. That is a state a server test can easily produce, for example through a bug in body handling or in pipelining. The test binary then hangs without naming the assertion or the client that is stuck.

The repair is to use the machinery that already exists. `run` starts an async operation, runs `io_` for a limit, and on expiry cancels the socket and drains the handler while its captured locals are still alive. Both `async_connect` and `asio::async_write` fit into that. I prefer this to socket-level send timeouts, because those are platform-specific options and would create a second notion of a deadline beside the one in `run`. It also needs no new member, so the class declaration stays as it is.

There is one mismatch in the handler shapes. `run` hands out a handler that takes an error and a size, while a connect completes with an error alone. The TLS constructor already solves this for the handshake with an inline lambda that passes zero as the size. A connect needs exactly the same adapter, so I move it into a small helper, `without_size`, and use it in both constructors. The handshake keeps its behaviour, since the helper returns the same kind of mutable lambda around a copied handler.

For the connect, failures have to look the same to callers. The synchronous overload throws `boost::system::system_error` with the prefix "connect", so the new code throws that type with that prefix for any error `run` returns. With a port on which nothing listens, the present code throws a connection-refused error, and the new code throws the same error code as soon as the async operation completes, without waiting for the limit. With a listener that never completes the connection, the present code waits for the operating system to give up, whereas the new code throws `timed_out` after five seconds. An invalid host still throws from `make_address` before any connect starts.

For `send`, I have to decide which errors stay silent. Today all of them are dropped, because a connection that the server has closed shows up later as a failed read. Tests that keep sending to a server that closes on them probably depend on that, so resets and broken pipes must remain ignored. A timeout is different, because the connection is still open and the server holds only part of the request. If I dropped it, the test would go on to a read that probably times out as well, and nothing would point to the write. So `send` throws for `timed_out` and ignores every other error.

The message should help with diagnosis, so I capture the byte count from the write's completion. The handler inside `run` ignores its size argument, so `send` wraps it in a lambda that stores the count first. Cancelling makes the composed write complete with the number of bytes transferred so far, and `run` drains that completion before it returns, so the count is set by the time the message is built.

Take a send of 10000000 bytes to a server that stops reading after the buffers have accepted 3000000. The present code never returns from `asio::write`. The new code throws after five seconds, and the message starts with "send stopped after 3000000 of 10000000 bytes". If the server closes the connection at that point instead, the write ends with a reset or a broken pipe, and `send` returns quietly as it does now.

The limit covers the whole write, not each chunk, so a send that makes steady progress but needs more than five seconds now throws too. Over a local connection this is probably far more time than any test needs, and a deadline for each chunk would leave the total wait unbounded. On TLS the count refers to plaintext bytes the stream has reported as written, so it may lag slightly behind what is on the wire. That is precise enough for a diagnostic.

A test should pin down three things. A listener that accepts and never reads, given a payload well beyond the socket buffers, makes `send` throw `timed_out`. A peer that has closed the connection still lets `send` return without an exception. A port without a listener still makes the constructor throw promptly. The comments at the top and beside `kOperationLimit` also have to change, because they describe which operations have a deadline and how its expiry reaches the caller.

@@ -1,6 +1,9 @@
 /*
  * Turns asynchronous socket and TLS operations into blocking calls with a deadline, for tests that
- * talk to a real server. Each public call wraps one async handshake, read or write in run. run
+ * talk to a real server. The connect, the TLS handshake and every read and write go through run, so
+ * a server that stops accepting, answering or reading cannot hang a test. A deadline that passes
+ * during the connect, the handshake or a send is thrown as a system_error; the reading calls report
+ * it through what they return. run
  * starts the operation on the private io_, runs io_ for the limit, and reports timed_out if the
  * operation never completed. on_stream sends every read and write through the TLS stream when one
  * was set up, and through the raw socket otherwise. buffer_ is shared between calls: bytes that
@@ -23,9 +26,16 @@
 using boost::system::error_code;
 
 namespace {
-// Deadline for the handshake and for each read_answer; wait_until_closed and read_all take their
-// own limit instead.
+// Deadline for the connect, for the handshake, and for each send and read_answer; wait_until_closed
+// and read_all take their own limit instead.
 constexpr std::chrono::seconds kOperationLimit{5};
+
+// Adapts run's (error, size) handler to an operation whose completion carries no byte count, such
+// as a connect or a TLS handshake. The size is passed on as zero.
+template <class Handler>
+auto without_size(Handler handler) {
+  return [handler](const error_code& e) mutable { handler(e, 0); };
+}
 
 // Compares header names without regard to case, byte by byte after tolower, and answers false at
 // once on a length mismatch. The unsigned char cast keeps bytes above 127 from reaching tolower as
@@ -58,9 +68,11 @@
 }
 
 TestClient::TestClient(std::uint16_t port, const std::string& host) {
-  // Connects synchronously on the caller's thread, so the connection exists before any TLS layer
-  // is added.
-  socket_.connect({asio::ip::make_address(host), port});
+  // Waits for the connect to finish, so the connection exists before any TLS layer is added.
+  const asio::ip::tcp::endpoint server{asio::ip::make_address(host), port};
+  const auto error = run([&](auto handler) { socket_.async_connect(server, without_size(handler)); }, kOperationLimit);
+  // A refused connection is reported at once, a server that never accepts after the limit.
+  if (error) throw boost::system::system_error(error, "connect");
 }
 
 // Delegates to the plain constructor, so socket_ is connected before the TLS stream is put over it
@@ -68,9 +80,7 @@
 TestClient::TestClient(std::uint16_t port, asio::ssl::context& tls, const std::string& host) : TestClient(port, host) {
   tls_.emplace(socket_, tls);
   const auto error = run([&](auto handler) {
-    // The handshake completion carries no byte count, so it is adapted to run's (error, size)
-    // handler with a zero.
-    tls_->async_handshake(asio::ssl::stream_base::client, [handler](const error_code& e) mutable { handler(e, 0); });
+    tls_->async_handshake(asio::ssl::stream_base::client, without_size(handler));
   }, kOperationLimit);
   if (error) throw boost::system::system_error(error, "TLS handshake");
 }
@@ -111,9 +121,27 @@
 }
 
 void TestClient::send(std::string_view bytes) {
-  // Write errors are dropped; a connection the server has closed shows up later as a failed read.
-  error_code ignored;
-  on_stream([&](auto& stream) { asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ignored); });
+  std::size_t sent = 0;
+  const auto error = run(
+      [&](auto handler) {
+        on_stream([&](auto& stream) {
+          // The byte count is kept for the message below, because the handler given to run ignores
+          // it. A cancelled write still reports how far it got.
+          asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
+                            [&sent, handler](const error_code& e, std::size_t n) mutable {
+                              sent = n;
+                              handler(e, n);
+                            });
+        });
+      },
+      kOperationLimit);
+  // A timeout means the server keeps the connection open but has stopped reading, which no later
+  // read would explain, so it is thrown. Other write errors are dropped; a connection the server
+  // has closed shows up later as a failed read.
+  if (error == asio::error::timed_out) {
+    throw boost::system::system_error(
+        error, "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 Answer TestClient::read_answer(bool head) {
